A script.js program always runs in one global scope that lives as long as its processor, so whatever one payload leaves in a global is there for the next. That suits counters, but a program meant to depend on its payload alone has no way to ask for a clean start. Add an optional boolean parameter, `freshScope`, that gives each payload a new global scope under the same time limit. It defaults to false, which keeps today's behaviour. With it on, payloads may run at the same time, and a failure to set up the engine is reported when a payload is processed.

Today `New` builds a single `jsengine::Script` from the program and the time limit, and `ScriptJS` keeps it in `engine_` for its whole life. `Process` hands each payload to that engine. A `Script` owns one global scope that lives as long as it does, so globals written for one payload are still set when the next arrives. The comment at the top of the file presents this as the purpose of the type, and for counters and running averages it is. However, the `Params` struct carries only `Program` and `TimeLimitMs`, so a configuration cannot decline it.

A small program shows the effect. Take `n = (typeof n === 'undefined' ? 0 : n) + 1; payload = n;` and send two payloads. At present the first gives 1 and the second gives 2, because `n` survives. With `freshScope` set to true both give 1; with the parameter absent or false the results remain 1 and 2. A second case is `const x = payload * 2; payload = x;`. By the language's rules for global scripts, a second run in the same scope should fail because `x` is already declared, although I would confirm that against the engine. In a new scope each run declares `x` for the first time, so payloads 3 and 4 should give 6 and 8.

I want the scope to be a choice per processor, with the present behaviour as the default, since existing programs may rely on their globals. A boolean row fits the parameter table: `config::Bool` with `Default(false)` puts the key and its default in the schema and also fills the member when the key is absent. The schema therefore gains one property, which any test comparing the full schema of this type would have to include.

The engine's interface offers `New` and `Run` but no way to reset a scope. Clearing globals from JavaScript would be unreliable, because top-level `let` and `const` bindings cannot be deleted. Wrapping the program text in a function would isolate its declarations, but it would change what a global script means and would still let undeclared assignments leak. Creating a `Script` for the run and dropping it afterwards gives the exact guarantee using only what the header provides.

The cost is that the program is compiled and a scope is set up for each payload. That is acceptable for an option someone turns on deliberately, and the default path still compiles once. I do not want to keep an idle engine in the fresh case, so `engine_` stays null there and a private `Run` uses that to decide. For this, `ScriptJS` has to hold the time limit as well as the program text. The outcome of a run is a plain `Value` and a `bool`, so it can outlive the temporary engine.

Errors need some care. In the default case a failure of `Script::New` is still returned while the processor is being created. In the fresh case no engine exists at that point, so the failure comes out of `Run` and goes through the error branch of `Process` like any other failed run. Syntax errors are unaffected by this, because `Script` keeps them and fails every `Run` with them in both modes. The time limit is passed to each temporary engine, so an overlong run still matches `TimeLimitExceeded()` and gets the same `script.js %w` wrapping. The limit covers the run itself and not the engine's construction, as it does now.

Concurrency changes too. The comment above `Process` says that runs never interleave, which holds because one engine takes its callers in turn. With fresh scopes, two threads each have their own engine and may overlap. That is safe, since `Run` only reads `Program` and the time limit and the scopes share nothing, but the comment has to make the distinction.

Tests should send two payloads through the counter program and expect 1 then 2 by default, and 1 then 1 with `freshScope` true. One more should run an endless loop with `freshScope` true and a short `timeLimit`, and expect an error that still matches `TimeLimitExceeded()`. A last one should check that the schema lists the parameter with a default of false.

@@ -1,5 +1,6 @@
 // script.js: a JavaScript program computes the new payload from the global
-// payload, in a global scope that persists from one payload to the next.
+// payload, in a global scope that persists from one payload to the next or,
+// with freshScope, is a new one for each payload.
 #include "internal/processor/processor.hpp"
 #include "lib/jsengine/script.hpp"
 
@@ -14,6 +15,7 @@
 struct Params {
   std::string Program;
   int64_t TimeLimitMs = kDefaultTimeLimitMs;
+  bool FreshScope = false;
 };
 
 const config::ParamTable<Params> kParams(
@@ -26,16 +28,27 @@
         .Default(kDefaultTimeLimitMs)
         .Check([](const int64_t& ms) {
           return ms < 1 ? Error::New("script.js timeLimit must be at least 1") : Error();
-        }));
+        }),
+    config::Bool("freshScope", &Params::FreshScope)
+        .Title("Fresh Scope")
+        .Description("Run the program in a new global scope for each payload, so that nothing it defines is "
+                     "kept from one payload to the next. Default false.")
+        .Default(false));
 
 class ScriptJS : public ProcessorBase {
  public:
-  ScriptJS(config::ProcessorConfig cfg, std::string program, std::unique_ptr<jsengine::Script> engine)
-      : ProcessorBase(std::move(cfg)), Program(std::move(program)), engine_(std::move(engine)) {}
+  // A null engine means a fresh scope for each payload.
+  ScriptJS(config::ProcessorConfig cfg, std::string program, std::chrono::milliseconds timeLimit,
+           std::unique_ptr<jsengine::Script> engine)
+      : ProcessorBase(std::move(cfg)),
+        Program(std::move(program)),
+        timeLimit_(timeLimit),
+        engine_(std::move(engine)) {}
 
-  // The engine runs one payload at a time, so runs never interleave.
+  // A kept engine runs one payload at a time, so its runs never interleave;
+  // runs in fresh scopes may overlap, but share nothing.
   Error Process(const Context&, WrappedPayload& wp) const override {
-    auto out = engine_->Run(wp.Payload);
+    auto out = Run(wp.Payload);
     if (!out) {
       // Exceptions come back as the program's own text ("Error: boom").
       if (out.error().Is(jsengine::TimeLimitExceeded())) return Fail(wp, Error::Wrap("script.js %w", out.error()));
@@ -53,13 +66,28 @@
   std::string Program;
 
  private:
+  // Runs in the kept engine or, without one, in an engine made for this run.
+  Result<jsengine::ScriptOutcome> Run(const Value& payload) const {
+    if (engine_) return engine_->Run(payload);
+    auto fresh = jsengine::Script::New(Program, timeLimit_);
+    if (!fresh) return fresh.error();
+    return fresh.value()->Run(payload);
+  }
+
+  std::chrono::milliseconds timeLimit_;
   std::unique_ptr<jsengine::Script> engine_;
 };
 
 Result<std::shared_ptr<Processor>> New(const config::ProcessorConfig& cfg, Params p) {
-  auto engine = jsengine::Script::New(p.Program, std::chrono::milliseconds(p.TimeLimitMs));
-  if (!engine) return engine.error();
-  return std::shared_ptr<Processor>(std::make_shared<ScriptJS>(cfg, std::move(p.Program), std::move(engine).value()));
+  const std::chrono::milliseconds timeLimit(p.TimeLimitMs);
+  std::unique_ptr<jsengine::Script> engine;
+  if (!p.FreshScope) {
+    auto kept = jsengine::Script::New(p.Program, timeLimit);
+    if (!kept) return kept.error();
+    engine = std::move(kept).value();
+  }
+  return std::shared_ptr<Processor>(
+      std::make_shared<ScriptJS>(cfg, std::move(p.Program), timeLimit, std::move(engine)));
 }
 
 const bool registered = RegisterProcessor("Run JavaScript", kParams, New);
